Comparing two pictures of a page costs the full per-pixel work even where the rows are identical, and box gathering runs when no pixel has changed. Most comparisons are of pages that hardly changed, so this is wasted time. Make identical paired rows cheap when no ignored region crosses them, and skip box gathering when nothing changed. Ratios, boxes, bands and marks must stay as they are.

The loop over x in comparePaired does the same work for every column of every paired row. It calls Inside twice, once for leftBefore and once for leftAfter, increments compared_, and only then looks at whether one[x] and two[x] are the same word. On a row that no ignored region crosses, both Inside calls search empty vectors and always answer false. If the row is also identical in both pictures, all that the loop achieves is to raise compared_ by widest_. Several callers, among them the compare command, pass no options at all, so every row they compare is of the region-free sort.

A region-free row has a known count of compared pixels, widest_, so I can add it once before the loop. The shared part of the row, width_ words long, can then be checked with a single std::equal, which standard libraries usually turn into a block memory comparison for plain integers. When that check succeeds, PixelDiffers would never be reached for those columns, because differs already requires unequal words there. The loop can therefore start at width_ without losing a change.

I considered skipping identical rows that regions do cross, too. Their compared_ count depends on how many columns the regions leave, and boxes may overlap within a picture or between the two lists, so the count would need merged column intervals. That is more machinery than this deserves, and such rows keep the column-by-column test and count. A region-free row with some unequal word still walks all its columns, but without the Inside calls. The extra cost there is one std::equal that can stop at the first unequal word.

Different widths are the case to get right. Take widths 800 and 1000 with the first 800 words equal in a region-free row. Today the loop makes 1000 passes, giving 1000 compared and 200 changed. With the new start it makes 200 passes, from column 800, and the totals are still 1000 and 200. Marks are still set only below after_.width. For two identical pictures of 1000 by 2000 with all rows paired and no regions, the present loop makes 2,000,000 passes; afterwards it makes none, while compared_ still reaches 2,000,000 and the ratio is still 0.

The second waste is in compare(), which hands changedPixels to ChangeBoxes even when changed_ is 0. Every mark is then zero, and ChangeBoxes probably scans them all only to return no boxes, so leaving result_.boxes empty gives the same answer. I test changed_ rather than result_.changed, because a band alone sets the latter without any mark. A test should pin down the ratio and marks for identical rows at equal and unequal widths, in both orders, and for an identical row crossed by a region, where the ignored columns must stay out of compared_. It should also check that a comparison with only a band still reports changed with no boxes.

@@ -56,7 +56,9 @@
         // Pixels in ignored regions count in neither total; with none compared the ratio is 0
         // rather than a division by zero.
         result_.ratio = compared_ ? double(changed_) / double(compared_) : 0;
-        result_.boxes = ChangeBoxes(result_.changedPixels, after_.width, after_.height);
+        // With no pixel changed every mark is zero, and there is nothing to gather into boxes.
+        if (changed_ > 0)
+            result_.boxes = ChangeBoxes(result_.changedPixels, after_.width, after_.height);
         // A band alone makes the pictures differ, even with no pixel changed.
         result_.changed = changed_ > 0 || !result_.bands.empty();
         // The result is moved out, so each Comparer gives one comparison.
@@ -102,12 +104,22 @@
             const std::uint32_t* one = before_.row(yb);
             const std::uint32_t* two = after_.row(ya);
             std::uint8_t* marks = result_.changedPixels.data() + std::size_t(ya) * std::size_t(after_.width);
-            // Runs over the wider picture's columns; e.g. widths 800 and 1000 count columns
+            // A row that no region crosses is compared over all its columns, so they are counted
+            // at once here rather than one by one below.
+            const bool wholeRow = leftBefore.empty() && leftAfter.empty();
+            if (wholeRow)
+                compared_ += widest_;
+            // Where such a row holds the same words over the width both pictures have, none of
+            // those columns can differ: only the columns past the narrower width are left.
+            const bool sameWords = wholeRow && std::equal(one, one + width_, two);
+            // Runs up to the wider picture's last column; e.g. widths 800 and 1000 count columns
             // 800–999 as changed in every paired row.
-            for (int x = 0; x < widest_; ++x) {
-                if (Inside(leftBefore, x, yb) || Inside(leftAfter, x, ya))
-                    continue;
-                ++compared_;
+            for (int x = sameWords ? width_ : 0; x < widest_; ++x) {
+                if (!wholeRow) {
+                    if (Inside(leftBefore, x, yb) || Inside(leftAfter, x, ya))
+                        continue;
+                    ++compared_;
+                }
                 // Identical words skip the colour-distance test; columns beyond the narrower width
                 // are never read, as the first test decides.
                 const bool differs = x >= width_ || (one[x] != two[x] && PixelDiffers(before_, yb, after_, ya, x, limit));
